When the emulator ends a held connection, the hold probe reports the closing time but not whether the client was sent an HTTP answer first. Show in the per-kind summary how many held connections were answered with which status, so refusals and timeouts can be told apart from bare closes.

The polling loop already reads from the held sockets, but it uses only the sign of the result. If `recv` gives 0 or an error, `closedAt` is set; if it gives bytes, they land in `scratch` and are dropped. The per-kind line therefore tells how many connections the server closed and when, but not what it said first. That matters because `ServerOptions` describes two different refusals: a connection past `maxConnectionsPerClient` is answered 503 and closed, while one past `maxConnections` is closed without an answer. Today both look the same in the output.

I keep the status next to `closedAt` in `Held`, with -1 for no answer, and fill it from the bytes the loop already receives. A separate blocking read per connection would be simpler to reason about, but it would stall the loop that also times normal requests. I collect the statuses in the existing per-kind loop, before the check that skips connections still open, so an answered connection counts even if it has not been seen to close. Sorting them lets me print one count per distinct status without assuming which codes the server uses for slow headers or a missing body.

Take a connection that receives `HTTP/1.1 503` followed by the rest of an answer. Under the present lines the positive `recv` result leaves no trace, and a later read of 0 sets `closedAt`. Under the new lines `status` becomes 503 first, and `closedAt` is still set by the later read. If a kind collects 503, 408 and 503, its line gains ", 1 answered 408, 2 answered 503"; if it collects none, the line reads as it does now.

A first piece shorter than 12 bytes is not parsed, and the check for `HTTP/1.` keeps a later piece from being mistaken for a status line. If a reset discards the answer before the probe reads it, the connection counts as closed without one, so the counts are what the client saw. This is a measuring program, so I add no pass or fail condition; a check by hand should confirm that connections refused by the per-client bound appear under 503.

@@ -79,6 +79,8 @@
   // Milliseconds from the start of holding until the server closed this connection, or -1 while it
   // is open.
   double closedAt = -1;
+  // The HTTP status the server sent on this connection, or -1 without an answer.
+  int status = -1;
 };
 
 // VmHWM in /proc/self/status is this process's peak resident size in KiB; the emulator runs in
@@ -148,10 +150,14 @@
       if (h.closedAt >= 0) continue;
       pollfd pfd{h.fd, POLLIN, 0};
       char scratch[512];
+      if (::poll(&pfd, 1, 0) != 1) continue;
       // A readable socket whose recv gives 0 or an error was closed by the server; the first time
-      // that is seen is stored.
-      if (::poll(&pfd, 1, 0) == 1 && ::recv(h.fd, scratch, sizeof scratch, MSG_DONTWAIT) <= 0) {
+      // that is seen is stored. Bytes that start with a status line give the answer's code.
+      auto n = ::recv(h.fd, scratch, sizeof scratch, MSG_DONTWAIT);
+      if (n <= 0) {
         h.closedAt = msSince(start);
+      } else if (h.status < 0 && n >= 12 && std::strncmp(scratch, "HTTP/1.", 7) == 0) {
+        h.status = std::atoi(std::string(scratch + 9, 3).c_str());
       }
     }
     ::poll(nullptr, 0, 100);
@@ -180,9 +186,11 @@
   for (int kind = 0; kind < 3; ++kind) {
     int count = 0, closed = 0;
     double first = 1e9, last = 0;
+    std::vector<int> answers;
     for (auto& h : held) {
       if (h.kind != kind) continue;
       ++count;
+      if (h.status >= 0) answers.push_back(h.status);
       if (h.closedAt < 0) continue;
       ++closed;
       first = std::min(first, h.closedAt);
@@ -190,6 +198,13 @@
     }
     std::printf("  %-18s %3d held, %3d closed by the server", names[kind], count, closed);
     if (closed) std::printf(" between %.1f s and %.1f s", first / 1000, last / 1000);
+    // Sorted, equal statuses stand together, so each run gives one count.
+    std::sort(answers.begin(), answers.end());
+    for (auto it = answers.begin(); it != answers.end();) {
+      auto next = std::upper_bound(it, answers.end(), *it);
+      std::printf(", %d answered %d", static_cast<int>(next - it), *it);
+      it = next;
+    }
     std::printf("\n");
   }
   for (auto& h : held) ::close(h.fd);
